The console prompter promises a safe answer for each set of buttons, and on a terminal it takes a button's word or first letter. The tests only sample this. Most sets of two or three buttons are not answered on a terminal, the icon's influence on the safe answer is not checked in its own right, and only a save dialog is tried without a terminal. A wrong answer here could abort or overwrite something unattended. Please test each of these sets with and without a terminal, including words from another set and input that ends early, and also test the open dialog.

The console prompter has a small contract that can be listed in full. Without a terminal, Abort/Retry/Ignore gives Ignore, Yes/No gives No, and OK/Cancel, Yes/No/Cancel and Retry/Cancel give Cancel. File dialogs count as cancelled. On a terminal the user names a button. The header comment of the tests states both halves in general terms, "each question returns its safe button" and "input is read until it names a button", so the checks should be as general as those sentences.

The present checks are samples instead. The terminal test opens with "maybe" and a blank line, which are rejected, and then "N". When its input is used up, it asks a single Yes/No/Cancel question and expects IdCancel. Cancel is the safe answer of three of the five larger sets, so this check cannot tell "the safe answer of this question" from "always Cancel once the input has ended". A mistake in that branch would pass unnoticed.

These answers matter because they are used when nobody can correct them. IdAbort, IdRetry and IdIgnore also double as the engine's file operation results, so a wrong value goes straight into the handling of a failed copy. A scheduled run that took Retry instead of Ignore would probably try the same failing file again and again. I want a failing test to name the exact button set.

I considered adding more hand-written MessageBox calls to the existing tests. That grows quickly: five sets, two or three buttons each, two ways to name a button, and five icon values. It would also be easy to miss a combination, which is the weakness I am trying to remove. A table of the sets, walked by a few short tests, keeps the expected answers in one place and makes a gap easy to see.

Each table entry, a QuestionCase, holds the button bits, the buttons with their word, letter and answer, the safe answer, the name the log gives it, and one word that belongs only to other sets. The expected values are written out by hand. Taking them from NonInteractiveAnswer would compare the prompter with itself and prove little. The lone OK is left out of the table because it offers no choice, and whether it waits for input on a terminal is a separate question.

For the case without a terminal, I combine each set with no icon and with the error, question, warning and information icons. NonInteractiveAnswer and MessageBox must both return the listed answer. Asking both matters, because the static function could be right while the path through MessageBox treats the style differently, for example by comparing the whole value without masking the icon bits.

Take MbYesNo | MbIconWarning, which is 0x34, with "yes" waiting on the stream. The expected result is IdNo, and the error stream must end with "Question", a newline, and "Korvane: answered No (no one to ask)". The word on the stream is always the first button of the set, and in none of the five sets is that the safe answer. If the prompter read the pipe by mistake, the result would differ and the test would fail.

I compare only the end of that log text. The prefix in front of the message depends on the icon, and I do not want this test to decide what a warning's prefix looks like. The end is enough to show that the message is followed by its answer on a separate line and that the answer carries the right name.

On a terminal, every button of every set in the table is typed twice, once as its lower-case word and once as its upper-case first letter. For MbOkCancel, "ok" and "O" must both give IdOk, and "cancel" and "C" must both give IdCancel. Within any one set the first letters differ, so a single letter is never ambiguous. The line "next question" follows each answer and must still be readable afterwards, which shows that one accepted line answers one question and nothing beyond it is consumed.

Rejection needs a stronger input than nonsense like "maybe". A word that is a valid button elsewhere is the more likely mistake, because a prompter that looked the word up among all buttons would accept it. With MbYesNo and the input "cancel" followed by "yes", the result must be IdYes and not IdCancel. The prompt must also appear twice, once before each line read. I count opening brackets for this, since the message itself has none, and that avoids fixing how each set spells its labels.

The same test then lets the input run out. A third line repeats the foreign word, so the second question rejects it and finds nothing more to read. For MbYesNo that must give IdNo, and for MbAbortRetryIgnore it must give IdIgnore. This covers input that ends in the middle of a question, after a rejected line, which differs from a question asked with nothing left at all.

The latter case belongs at the end of the existing terminal test, where the stream has already run out. One more Abort/Retry/Ignore question there must give IdIgnore. It is the simplest way to separate the safe answer from a fixed Cancel, and it also shows that a stream which has already failed does not trap the prompter in a loop.

File dialogs need the same attention in both directions. The present check asks only with save set and mustExist clear, and expects false with path still "unchanged". I add a request with save clear and mustExist set, and expect the same. An open dialog could plausibly take a different route because it has to test that the file exists, so the unchanged path is worth checking again. This request comes before the check that the first input line is still unread, so that check covers it too.

The program itself stays as it is, and every existing expectation stays in place. The tests need algorithm for std::count, and string and vector for the table. Since the cases run in loops, each one carries a trace with the button value and either the icon or the typed text, so a failure points at a single combination. The header comment should also mention the two ways of naming a button, the end of input, and the sets that are asked both ways.

@@ -1,7 +1,9 @@
 /*
  * Tests of the console prompter and console display. Without a terminal, each question returns its
  * safe button without reading input, and the answer is logged to the error stream. On a terminal,
- * input is read until it names a button. Control bytes in messages, errors, failed items and
+ * input is read until it names a button by its word or first letter, or until it ends, which gives
+ * the safe button again. Each set of two or three buttons is asked both with and without a
+ * terminal. Control bytes in messages, errors, failed items and
  * progress file names are written as escaped text. ProgressLine's bar, counts, elapsed time and
  * file name are checked against the width it is given.
  */
@@ -9,11 +11,42 @@
 
 #include "app/ConsoleDisplay.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One button: the word and the letter that name it on a terminal, and the answer it gives.
+struct ButtonCase {
+    std::string word;
+    std::string letter;
+    int answer;
+};
+
+// One set of buttons: its buttons, its answer when no one can be asked, the name of that answer in
+// the log, and the word of a button that only other sets have.
+struct QuestionCase {
+    unsigned buttons;
+    std::vector<ButtonCase> choices;
+    int safeAnswer;
+    std::string safeName;
+    std::string foreignWord;
+};
+
+// The first button of each set is never its safe answer.
+const std::vector<QuestionCase> questionCases {
+    { MbOkCancel, { { "ok", "O", IdOk }, { "cancel", "C", IdCancel } }, IdCancel, "Cancel", "retry" },
+    { MbAbortRetryIgnore, { { "abort", "A", IdAbort }, { "retry", "R", IdRetry }, { "ignore", "I", IdIgnore } },
+        IdIgnore, "Ignore", "yes" },
+    { MbYesNoCancel, { { "yes", "Y", IdYes }, { "no", "N", IdNo }, { "cancel", "C", IdCancel } }, IdCancel, "Cancel",
+        "ignore" },
+    { MbYesNo, { { "yes", "Y", IdYes }, { "no", "N", IdNo } }, IdNo, "No", "cancel" },
+    { MbRetryCancel, { { "retry", "R", IdRetry }, { "cancel", "C", IdCancel } }, IdCancel, "Cancel", "abort" },
+};
 
 TEST(ConsolePrompterTest, WithoutATerminalEveryQuestionTakesItsSafeAnswer)
 {
@@ -33,6 +66,9 @@
     // A file dialog has no safe answer, so it fails and leaves path as it was.
     EXPECT_FALSE(prompter.AskFileName({ "Save Session", "", "kvf", true, false }, path));
     EXPECT_EQ(path, "unchanged");
+    // The dialog that opens an existing file is refused in the same way.
+    EXPECT_FALSE(prompter.AskFileName({ "Open Session", "", "kvf", false, true }, path));
+    EXPECT_EQ(path, "unchanged");
     // Nothing was read: input from a pipe never answers a question.
     std::string rest;
     // The first line is still unread, which proves that none of the questions consumed input.
@@ -44,6 +80,25 @@
     EXPECT_NE(text.find("Korvane: error: Copy failed\nKorvane: answered Ignore (no one to ask)\n"), std::string::npos);
     EXPECT_NE(text.find("Korvane: Medium?\nKorvane: answered Cancel"), std::string::npos);
     EXPECT_NE(text.find("Korvane: Done\n"), std::string::npos);
+}
+
+TEST(ConsolePrompterTest, TheIconDoesNotChangeTheSafeAnswer)
+{
+    const unsigned icons[] = { 0, MbIconError, MbIconQuestion, MbIconWarning, MbIconInformation };
+    for (const QuestionCase& question : questionCases) {
+        for (const unsigned icon : icons) {
+            SCOPED_TRACE("buttons " + std::to_string(question.buttons) + ", icon " + std::to_string(icon));
+            const unsigned style = question.buttons | icon;
+            EXPECT_EQ(CConsolePrompter::NonInteractiveAnswer(style), question.safeAnswer);
+            // The stream names another button, which must not be taken.
+            std::istringstream in(question.choices.front().word + "\n");
+            std::ostringstream err;
+            CConsolePrompter prompter(in, err, false);
+            EXPECT_EQ(prompter.MessageBox("Question", style), question.safeAnswer);
+            const std::string answered = "Question\nKorvane: answered " + question.safeName + " (no one to ask)\n";
+            EXPECT_TRUE(err.str().ends_with(answered)) << err.str();
+        }
+    }
 }
 
 TEST(ConsolePrompterTest, FileNamesInMessagesCannotSendControlSequences)
@@ -75,6 +130,42 @@
     EXPECT_TRUE(line.ends_with(" /d/a\\rb\\x1b[Kc")) << line;
 }
 
+TEST(ConsolePrompterTest, OnATerminalEachButtonIsNamedByItsWordOrItsFirstLetter)
+{
+    for (const QuestionCase& question : questionCases) {
+        for (const ButtonCase& button : question.choices) {
+            for (const std::string& typed : { button.word, button.letter }) {
+                SCOPED_TRACE("buttons " + std::to_string(question.buttons) + ", typed " + typed);
+                std::istringstream in(typed + "\nnext question\n");
+                std::ostringstream err;
+                CConsolePrompter prompter(in, err, true);
+                EXPECT_EQ(prompter.MessageBox("Question", question.buttons), button.answer);
+                // One accepted line answers one question; the line after it is still unread.
+                std::string rest;
+                std::getline(in, rest);
+                EXPECT_EQ(rest, "next question");
+            }
+        }
+    }
+}
+
+TEST(ConsolePrompterTest, OnATerminalAButtonOfAnotherSetIsNoAnswer)
+{
+    for (const QuestionCase& question : questionCases) {
+        SCOPED_TRACE("buttons " + std::to_string(question.buttons) + ", typed " + question.foreignWord);
+        const ButtonCase& button = question.choices.front();
+        std::istringstream in(question.foreignWord + "\n" + button.word + "\n" + question.foreignWord + "\n");
+        std::ostringstream err;
+        CConsolePrompter prompter(in, err, true);
+        EXPECT_EQ(prompter.MessageBox("Question", question.buttons), button.answer);
+        // The prompt, which opens with a bracket, is shown once for each of the two lines read.
+        const std::string text = err.str();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '['), 2) << text;
+        // The input ends after one more rejected word, which leaves the safe answer.
+        EXPECT_EQ(prompter.MessageBox("Question", question.buttons), question.safeAnswer);
+    }
+}
+
 TEST(ConsolePrompterTest, OnATerminalTheAnswerIsReadUntilItIsOneOfTheButtons)
 {
     // "maybe" and the blank line are rejected and the question repeats. "N" is accepted, so case
@@ -91,6 +182,8 @@
     EXPECT_NE(err.str().find("[Abort/Retry/Ignore] "), std::string::npos);
     // The input ends: the safe answer again.
     EXPECT_EQ(prompter.MessageBox("Save?", MbYesNoCancel), IdCancel);
+    // A later question finds the input already ended and gets its own safe answer, not Cancel.
+    EXPECT_EQ(prompter.MessageBox("Failed", MbAbortRetryIgnore), IdIgnore);
 }
 
 TEST(ConsoleDisplayTest, ProgressLineShowsCountsElapsedAndTheCurrentFileWhenThereIsRoom)
